When a check on the General MIDI bank fails, its message gives a bare program or key number, such as "program 24" or "key 46". The reader then has to look up which instrument broke. The finiteness check on drum hits does not even give the key, and a family test is called "Programs24To31" without naming the family.

Please have these failures name the instrument or drum beside its number, and add the family name to the end of each family test's name. The names themselves should be tested, so that a failure cannot blame the wrong instrument. Every existing check and tolerance stays.

The checks in this test file measure sound, but they report numbers. A program that decays too slowly fails with "program 24" after the two levels, and a buried snare fails with "key 38". Both numbers are correct, yet neither tells a reader what to listen for. The sound is what a maintainer of the bank has to correct, so the first step after almost any failure is to look up the General MIDI sound set.

The family tests have a related gap. The comment above GmFamily says there is one test per family "so that a failure names the family", but the name generator builds only a range. For parameter 3 it returns "Programs24To31", which is the range of the guitars and not their name. The stated intention is right, so I want to make the test names live up to it and leave the comment as it is.

The weakest spot is the drum helper. Its level check streams the key, but its EXPECT_TRUE on s.finite streams nothing. EveryKitKeySounds calls that helper for the keys from 35 to 81, so a NaN in one hit reports that s.finite is false at a line shared by the whole loop. The key has to be in that message, whatever happens to the other messages.

I see two ways to get the names in. One is to write an instrument name by hand at each check that uses a fixed list of programs. That works for the envelope and brightness lists, but not for the loops over all 128 programs, where most failures would need a name. The other is one table of the sound set with small helpers that turn a number into a label. I choose the table, because it covers the loops and the fixed lists alike and keeps each name in a single place.

For the programs I arrange the table by family: each entry holds the family's name and its eight programs in order. This matches how the tests already divide the bank, with 8 * GetParam() as the first program of a family. Program p is then entry p % 8 of family p / 8, and the family name is available to the test name generator without a second table. The family names contain only letters, because a parameterised test name in GoogleTest accepts only alphanumeric characters and underscores.

The drum keys need a flat table that starts at key 35. I give the first and last key names of their own, kKitFirst and kKitLast, and let EveryKitKeySounds loop between them. The table and the loop then describe the same range. A static_assert ties the table's length to that range, and another ties the number of families times eight to kGmPrograms, so a missing family or a missing drum name stops the build.

The label keeps the number and adds the name in parentheses. The number is still what one needs to find the program in the bank file or to render it again, so replacing it with the name would trade one lookup for another. For drums the label begins with "drum key", because the melodic checks also print a "key", and there it means a pitch. Key 60 is middle C in one place and a bongo in the other.

Take program 24 and suppose its level at 0.9 s is only 8 dB below its peak. The check against -10.0 fails today with the text "program 24". With the table, 24 / 8 selects the fourth family and 24 % 8 its first program, so the text becomes "program 24 (nylon-string guitar)". The pass condition is the same comparison in both cases. The family test that covers this program changes its suffix from "Programs24To31" to "Programs24To31Guitar".

For a drum, take key 46. A non-finite sample in that hit gives no key today. Under the new lines the index is 46 - 35, which is 11, and the message reads "drum key 46 (open hi-hat)". The checks that compare the open hat and the crash cymbal with the closed hat have no message of their own today, so I let them name the sounds being compared.

The new suffix has one visible consequence: the family tests get longer names. I keep the old range at the front, so a filter that ends in a wildcard after "Programs24To31" still selects the test. A filter that spells out the complete old name would no longer match and needs the family added. I accept that, because the purpose of the request is to have the family in that name, and dropping the range instead would break wildcard filters too.

A table of names carries a risk of its own: a swapped or shifted entry would make a failure blame the wrong instrument, which is worse than giving only a number. The static assertions catch a wrong count of families or drums, but not a family with too few programs, because the remaining pointers in its array would simply be null. They do not catch a name entered twice either. That calls for tests of the tables themselves.

The program test therefore walks all 128 entries, requires each to be present, and requires each name to be new in a set. It also pins the complete label of the first program, of the trumpet at 56 and of the last program at 127. The trumpet is a useful fixed point because the brightness test already describes program 56 as a trumpet. A family that slips out of order between these points could still pass, but pinning all 128 strings would only repeat the table.

The drum test does the same for keys 35 to 81, with labels pinned at 35, 42 and 81. It also asks FindDrumKey for each named key and expects a result, since that function returns nullptr for a key the kit does not have. This should hold today: EveryKitKeySounds already demands an audible level from each of these keys, and a key without a sound would probably be silent. The added value is that a key dropped from the kit fails there without any rendering. I make no claim about keys outside the range, because the kit may well have some.

I leave every threshold, program list and rendering call alone, so no measurement changes its outcome. The comments that list instruments beside the number lists also stay, since they help a reader of the source while the labels help a reader of a failure. The kick, snare and hat comparison needs no label on its comparisons, because its expressions already say snare.centroid or hat.decay, and the hits it renders are labelled inside the drum helper. The new code needs only two more standard headers, iterator for std::size and set for the uniqueness checks.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace minnow {
@@ -28,6 +30,120 @@
 
 double midiHz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
+// The General MIDI sound set, so that a failure names the instrument to listen to
+// and not its number alone: each family with its eight programs in program order.
+struct ProgramFamily {
+    const char* name; // letters only, as it becomes part of a test's name
+    const char* programs[8];
+};
+
+constexpr ProgramFamily kFamilies[] = {
+    {"Piano",
+     {"acoustic grand piano", "bright acoustic piano", "electric grand piano", "honky-tonk piano",
+      "electric piano 1", "electric piano 2", "harpsichord", "clavi"}},
+    {"ChromaticPercussion",
+     {"celesta", "glockenspiel", "music box", "vibraphone", "marimba", "xylophone",
+      "tubular bells", "dulcimer"}},
+    {"Organ",
+     {"drawbar organ", "percussive organ", "rock organ", "church organ", "reed organ",
+      "accordion", "harmonica", "tango accordion"}},
+    {"Guitar",
+     {"nylon-string guitar", "steel-string guitar", "jazz guitar", "clean electric guitar",
+      "muted electric guitar", "overdriven guitar", "distortion guitar", "guitar harmonics"}},
+    {"Bass",
+     {"acoustic bass", "fingered bass", "picked bass", "fretless bass", "slap bass 1",
+      "slap bass 2", "synth bass 1", "synth bass 2"}},
+    {"Strings",
+     {"violin", "viola", "cello", "contrabass", "tremolo strings", "pizzicato strings",
+      "orchestral harp", "timpani"}},
+    {"Ensemble",
+     {"string ensemble 1", "string ensemble 2", "synth strings 1", "synth strings 2",
+      "choir aahs", "voice oohs", "synth voice", "orchestra hit"}},
+    {"Brass",
+     {"trumpet", "trombone", "tuba", "muted trumpet", "French horn", "brass section",
+      "synth brass 1", "synth brass 2"}},
+    {"Reed",
+     {"soprano sax", "alto sax", "tenor sax", "baritone sax", "oboe", "English horn", "bassoon",
+      "clarinet"}},
+    {"Pipe",
+     {"piccolo", "flute", "recorder", "pan flute", "blown bottle", "shakuhachi", "whistle",
+      "ocarina"}},
+    {"SynthLead",
+     {"square lead", "sawtooth lead", "calliope lead", "chiff lead", "charang lead",
+      "voice lead", "fifths lead", "bass and lead"}},
+    {"SynthPad",
+     {"new age pad", "warm pad", "polysynth pad", "choir pad", "bowed pad", "metallic pad",
+      "halo pad", "sweep pad"}},
+    {"SynthEffects",
+     {"rain", "soundtrack", "crystal", "atmosphere", "brightness", "goblins", "echoes",
+      "sci-fi"}},
+    {"Ethnic",
+     {"sitar", "banjo", "shamisen", "koto", "kalimba", "bagpipe", "fiddle", "shanai"}},
+    {"Percussive",
+     {"tinkle bell", "agogo", "steel drums", "woodblock", "taiko drum", "melodic tom",
+      "synth drum", "reverse cymbal"}},
+    {"SoundEffects",
+     {"guitar fret noise", "breath noise", "seashore", "bird tweet", "telephone ring",
+      "helicopter", "applause", "gunshot"}},
+};
+constexpr int kFamilyCount = static_cast<int>(std::size(kFamilies));
+static_assert(kFamilyCount * 8 == tool::kGmPrograms, "eight programs to a family");
+
+// The General MIDI drum keys, from kKitFirst to kKitLast.
+constexpr int kKitFirst = 35;
+constexpr int kKitLast = 81;
+constexpr const char* kDrumNames[] = {
+    "acoustic bass drum", "bass drum 1", "side stick", "acoustic snare", "hand clap",
+    "electric snare", "low floor tom", "closed hi-hat", "high floor tom", "pedal hi-hat",
+    "low tom", "open hi-hat", "low-mid tom", "high-mid tom", "crash cymbal 1",
+    "high tom", "ride cymbal 1", "Chinese cymbal", "ride bell", "tambourine",
+    "splash cymbal", "cowbell", "crash cymbal 2", "vibraslap", "ride cymbal 2",
+    "high bongo", "low bongo", "mute high conga", "open high conga", "low conga",
+    "high timbale", "low timbale", "high agogo", "low agogo", "cabasa",
+    "maracas", "short whistle", "long whistle", "short guiro", "long guiro",
+    "claves", "high wood block", "low wood block", "mute cuica", "open cuica",
+    "mute triangle", "open triangle",
+};
+static_assert(static_cast<int>(std::size(kDrumNames)) == kKitLast - kKitFirst + 1,
+              "one name to a drum key");
+
+// "program 56 (trumpet)"
+std::string programLabel(int program) {
+    return "program " + std::to_string(program) + " (" +
+           kFamilies[program / 8].programs[program % 8] + ")";
+}
+
+// "drum key 42 (closed hi-hat)", for a key from kKitFirst to kKitLast
+std::string drumLabel(int key) {
+    return "drum key " + std::to_string(key) + " (" + kDrumNames[key - kKitFirst] + ")";
+}
+
+// A slip in the tables would blame the wrong instrument for a failure: no name may
+// be missing or stand twice, and the ends and one entry between them are pinned.
+TEST(GmNames, EveryProgramHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (int p = 0; p < tool::kGmPrograms; ++p) {
+        const char* name = kFamilies[p / 8].programs[p % 8];
+        ASSERT_NE(name, nullptr) << "program " << p;
+        EXPECT_TRUE(names.insert(name).second) << programLabel(p) << " repeats a name";
+    }
+    EXPECT_EQ(programLabel(0), "program 0 (acoustic grand piano)");
+    EXPECT_EQ(programLabel(56), "program 56 (trumpet)");
+    EXPECT_EQ(programLabel(127), "program 127 (gunshot)");
+}
+
+TEST(GmNames, EveryNamedDrumKeyIsInTheKitUnderANameOfItsOwn) {
+    std::set<std::string> names;
+    for (int key = kKitFirst; key <= kKitLast; ++key) {
+        EXPECT_NE(tool::FindDrumKey(static_cast<uint8_t>(key)), nullptr) << drumLabel(key);
+        EXPECT_TRUE(names.insert(kDrumNames[key - kKitFirst]).second)
+            << drumLabel(key) << " repeats a name";
+    }
+    EXPECT_EQ(drumLabel(35), "drum key 35 (acoustic bass drum)");
+    EXPECT_EQ(drumLabel(42), "drum key 42 (closed hi-hat)");
+    EXPECT_EQ(drumLabel(81), "drum key 81 (open triangle)");
+}
+
 // The sixteen families of eight programs, one test each so that a failure names
 // the family and the suite spreads over the test runner's jobs.
 class GmFamily : public ::testing::TestWithParam<int> {};
@@ -36,17 +152,18 @@
     for (int p = 8 * GetParam(); p < 8 * GetParam() + 8; ++p) {
         const tool::RenderedSound run = RenderGmNotes(p, false, tool::NoteRun(),
                                                       tool::kNoteRunSeconds);
-        EXPECT_TRUE(run.finite) << "program " << p;
+        EXPECT_TRUE(run.finite) << programLabel(p);
         for (int key = tool::kNoteRunFirst; key <= tool::kNoteRunLast; ++key) {
-            EXPECT_GT(tool::NoteRunLevel(run, key), kSilentDb) << "program " << p << " key " << key;
+            EXPECT_GT(tool::NoteRunLevel(run, key), kSilentDb)
+                << programLabel(p) << " key " << key;
         }
         std::vector<TestNote> chord;
         for (int i = 0; i < 16; ++i) {
             chord.push_back({static_cast<uint8_t>(36 + 4 * i), 127, 0.0, 1.0});
         }
         const tool::RenderedSound loud = RenderGmNotes(p, false, chord, 2.0);
-        EXPECT_TRUE(loud.finite) << "program " << p;
-        EXPECT_EQ(loud.clampedSamples, 0u) << "program " << p << " peak " << loud.peak;
+        EXPECT_TRUE(loud.finite) << programLabel(p);
+        EXPECT_EQ(loud.clampedSamples, 0u) << programLabel(p) << " peak " << loud.peak;
     }
 }
 
@@ -60,20 +177,21 @@
             const tool::RenderedSound s =
                 RenderGmNotes(p, false, {{static_cast<uint8_t>(key), 100, 0.0, 1.6}}, 1.6, true);
             const double hz = tool::EstimatePitch(tool::MonoSection(s.stereo, window.from, window.to));
-            ASSERT_GT(hz, 0.0) << "program " << p << " key " << key;
+            ASSERT_GT(hz, 0.0) << programLabel(p) << " key " << key;
             int octaves = 0;
             const double cents = tool::CentsFrom(hz, midiHz(key), &octaves);
-            EXPECT_EQ(octaves, 0) << "program " << p << " key " << key << ": " << hz << " Hz";
+            EXPECT_EQ(octaves, 0) << programLabel(p) << " key " << key << ": " << hz << " Hz";
             EXPECT_LE(std::fabs(cents), kPitchCents)
-                << "program " << p << " key " << key << ": " << hz << " Hz";
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, GmFamily, ::testing::Range(0, 16),
+                << programLabel(p) << " key " << key << ": " << hz << " Hz";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, GmFamily, ::testing::Range(0, kFamilyCount),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Programs" + std::to_string(8 * info.param) + "To" +
-                                    std::to_string(8 * info.param + 7);
+                                    std::to_string(8 * info.param + 7) +
+                                    kFamilies[info.param].name;
                          });
 
 // Level in dB (RMS of left plus right) of the loudest 100 ms of `stereo`: a short
@@ -103,13 +221,13 @@
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
     for (int p = 0; p < tool::kGmPrograms; ++p) {
-        EXPECT_NEAR(level[p], median, kSpreadDb) << "program " << p;
+        EXPECT_NEAR(level[p], median, kSpreadDb) << programLabel(p);
     }
     // The kit against the melodic programs: a kick and a snare hit land near a
     // middle C, as in common General MIDI players, neither buried nor on top.
     for (uint8_t key : {36, 38}) {
         const tool::RenderedSound hit = RenderGmNotes(0, true, {{key, 100, 0.0, 0.1}}, 2.5);
-        EXPECT_NEAR(loudest100ms(hit.stereo), median, kKitDb) << "key " << int(key);
+        EXPECT_NEAR(loudest100ms(hit.stereo), median, kKitDb) << drumLabel(key);
     }
 }
 
@@ -151,21 +269,21 @@
 TEST(GmBankFamilies, StruckAndPluckedSoundsDecayWhileBlownAndBowedOnesHold) {
     // Piano, marimba, nylon and steel guitars, acoustic bass, synth bass, harp.
     for (int p : {0, 12, 24, 25, 32, 38, 46}) {
-        EXPECT_LT(envelopeOf(p).held, -10.0) << "program " << p;
+        EXPECT_LT(envelopeOf(p).held, -10.0) << programLabel(p);
     }
     // Drawbar and church organs, string ensemble, trumpet, alto sax, clarinet, flute.
     for (int p : {16, 19, 48, 56, 65, 71, 73}) {
-        EXPECT_GT(envelopeOf(p).held, -6.0) << "program " << p;
+        EXPECT_GT(envelopeOf(p).held, -6.0) << programLabel(p);
     }
 }
 
 TEST(GmBankFamilies, BowedVoicedAndPadSoundsSwellInWhereStruckOnesSpeakAtOnce) {
     for (int p : {0, 12, 24, 33}) {
-        EXPECT_LE(envelopeOf(p).attack, 0.015) << "program " << p;
+        EXPECT_LE(envelopeOf(p).attack, 0.015) << programLabel(p);
     }
     // Violin, string ensemble, choir, warm pad.
     for (int p : {40, 48, 52, 89}) {
-        EXPECT_GE(envelopeOf(p).attack, 0.06) << "program " << p;
+        EXPECT_GE(envelopeOf(p).attack, 0.06) << programLabel(p);
     }
 }
 
@@ -188,7 +306,7 @@
     };
     for (const Pair& pair : pairs) {
         EXPECT_GT(centroidOf(pair.brighter), 1.2 * centroidOf(pair.darker))
-            << "program " << pair.brighter << " against " << pair.darker;
+            << programLabel(pair.brighter) << " against " << programLabel(pair.darker);
     }
 }
 
@@ -202,10 +320,10 @@
         const double energy = std::pow(tool::Rms(tool::MonoSection(dry.stereo, 0.0, 0.3)), 2);
         const double tail = std::pow(tool::Rms(tool::MonoSection(wet.stereo, 0.6, 1.8)), 2) -
                             std::pow(tool::Rms(tool::MonoSection(dry.stereo, 0.6, 1.8)), 2);
-        ASSERT_GT(tail, 0.0) << "program " << p;
+        ASSERT_GT(tail, 0.0) << programLabel(p);
         const double db = 10.0 * std::log10(tail / energy);
-        EXPECT_LT(db, -35.0) << "program " << p;
-        EXPECT_GT(db, -65.0) << "program " << p;
+        EXPECT_LT(db, -35.0) << programLabel(p);
+        EXPECT_GT(db, -65.0) << programLabel(p);
     }
 }
 
@@ -217,9 +335,9 @@
 DrumSound drum(uint8_t key, bool wholeKit = false) {
     const tool::RenderedSound s = RenderGmNotes(0, true, {{key, 100, 0.0, 0.1}}, 3.0, true,
                                                 wholeKit);
-    EXPECT_TRUE(s.finite);
+    EXPECT_TRUE(s.finite) << drumLabel(key);
     const std::vector<float> mono = tool::MonoSection(s.stereo, 0.0, 3.0);
-    EXPECT_GT(tool::Rms(mono), 1e-4) << "key " << int(key);
+    EXPECT_GT(tool::Rms(mono), 1e-4) << drumLabel(key);
     return {tool::SpectralCentroid(mono), tool::DecayTime(mono)};
 }
 
@@ -241,9 +359,9 @@
 
 TEST(GmDrums, OpenHatAndCymbalsRingLongerThanAClosedHat) {
     const double closed = drum(42).decay;
-    EXPECT_GT(drum(46).decay, 1.5 * closed);
-    EXPECT_GT(drum(49).decay, 3.0 * closed);
-    EXPECT_GT(drum(49).centroid, 3000.0);
+    EXPECT_GT(drum(46).decay, 1.5 * closed) << drumLabel(46) << " against " << drumLabel(42);
+    EXPECT_GT(drum(49).decay, 3.0 * closed) << drumLabel(49) << " against " << drumLabel(42);
+    EXPECT_GT(drum(49).centroid, 3000.0) << drumLabel(49);
 }
 
 // Hi-hats ring down into the mids; shakers, cabasa, maracas and guiros are hiss
@@ -266,7 +384,7 @@
     for (uint8_t hat : {42, 44, 46}) {
         for (uint8_t shaker : {69, 70, 73}) {
             EXPECT_GT(shareBelow(hat, 4000.0), 2.0 * shareBelow(shaker, 4000.0))
-                << "hat " << int(hat) << ", shaker " << int(shaker);
+                << drumLabel(hat) << " against " << drumLabel(shaker);
         }
     }
 }
@@ -275,14 +393,14 @@
     double previous = 0.0;
     for (uint8_t key : {41, 43, 45, 47, 48, 50}) {
         const double centroid = drum(key).centroid;
-        EXPECT_GT(centroid, previous) << "key " << int(key);
+        EXPECT_GT(centroid, previous) << drumLabel(key);
         previous = centroid;
     }
 }
 
 TEST(GmDrums, EveryKitKeySounds) {
-    for (uint8_t key = 35; key <= 81; ++key) {
-        drum(key);
+    for (int key = kKitFirst; key <= kKitLast; ++key) {
+        drum(static_cast<uint8_t>(key));
     }
 }
 
